The buffer tests only ever build a buffer without arguments, so nothing pins down what a script gets from a call such as buffer(3). Cover that call: it should be refused with a parameter count error and no result, and a following plain construction should still work.

The fixture's construct() declares an empty args vector and passes it to trv_call_native, so the only call it can make is the one the constructor accepts. Its comment mentions a max_params of 0, but no call through this helper can exceed that limit. If the constructor silently ignored extra arguments, a script author writing buffer(3) in the hope of a three-byte buffer would get an empty one, and no test that uses this helper would notice.

trv_call_native checks the argument count against the definition's limits, reports "invalid parameter count ..." as a runtime error, and returns an empty handle after an error. The refusal therefore already exists and only needs a test. I let construct() take the argument vector as a parameter that defaults to empty. Existing construct() calls keep their meaning, and a test can supply arguments without repeating the trv_call_native line. I take the vector by value because trv_call_native wants a non-const reference, and a named parameter satisfies that even when the default is used.

One argument is the right boundary, since it is the smallest count above 0. Today construct() always sends zero arguments and construct({trvvar_new_int(3)}) does not compile. With the parameter in place, the first still sends zero and yields an object, while the second sends one and yields an empty handle together with a captured error.

The test has to check both the handle and the message, because an empty handle alone would not say why the call failed. I match only the phrase "invalid parameter count", as the rest of the text probably contains counts and framing that belong to the call path rather than to the buffer. Afterwards the same fixture constructs a buffer normally: it must be an object with no bytes, and the number of captured errors must not have grown. That shows the refused call leaves both the definition and the context usable.

@@ -31,9 +31,8 @@
   // Each test gets its own namespace, filled once here.
   buffer_fixture() { trv_std_buffer::populate_namespace(ns); }
 
-  trvvar_shared construct() {
-    std::vector<trvvar_shared> args;
-    // No arguments, matching the constructor's max_params of 0.
+  // No arguments by default, matching the constructor's max_params of 0.
+  trvvar_shared construct(std::vector<trvvar_shared> args = {}) {
     return trv_call_native(context, *definition("buffer"), context.native_object, args);
   }
   trv_function_def* definition(std::string_view name) {
@@ -69,6 +68,22 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_TRUE(buffer->bytes.empty());
   EXPECT_STREQ(buffer->class_name(), "std.buffer");
+}
+
+TEST_F(buffer_fixture, ConstructorRefusesAnArgument) {
+  log_capture capture;
+  // One argument is already over the limit: buffer(3) is an error, not a buffer of 3 bytes.
+  EXPECT_FALSE(construct({trvvar_new_int(3)}));
+  const std::vector<std::string> errors = capture.errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("invalid parameter count"), std::string::npos);
+
+  // The refused call leaves the constructor and the context usable.
+  trvvar_shared made = construct();
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->type, TRVVAR_OBJECT);
+  EXPECT_TRUE(buffer_in(made)->bytes.empty());
+  EXPECT_EQ(capture.errors().size(), errors.size());
 }
 
 TEST_F(buffer_fixture, SizeAndClear) {
